When a guest's console is refused because the guest does not run on this host, the refusal always gives the same sentence. It should tell the user when the guest is saved, or when it runs on another host, because each needs a different next step.

CheckHasConsole reads the run record and reduces it to the boolean runs_here. That value is false in three quite different situations: no host has the guest, the record names another host, or the guest is saved. All three end in the same kNotRunning refusal with "The guest does not run on this host". The record that tells them apart is still in `stored` at that point, but the user gets none of it. Someone whose guest is saved has to restore it, while someone whose guest runs elsewhere has to go to that host.

I keep the runs_here condition and the kNotRunning code exactly as they are, and only derive the sentence from the record. Separate error codes would be the other way to do this, but callers probably act on the code, and the meaning is the same in each case: there is no running guest here. Choosing the sentence in a small function in the anonymous namespace keeps CheckHasConsole a short sequence of checks and needs no new member.

The order of the cases matters. A damaged run record is read as one with "" as its host_id, so an empty host_id has to be handled together with a missing record; otherwise the user would be sent to another host that nobody knows. Next comes `saved`, whichever host has the memory, because restoring is the next step in either case. A record that passes both tests and still has runs_here false must name a different host. I leave the host's id out of the sentence, since it is an identifier that probably means little to a user.

Suppose options_.host_id is "a". A record with host_id "b" and saved false gives the general sentence today, and will give "The guest runs on another host. Use its console there". A record with host_id "a" and saved true also gives the general sentence today, and will say that the guest is saved and should be restored. Without a record, the sentence stays as it is. A test should pin down these three sentences and the empty host_id, and check that the code is kNotRunning each time.

@@ -25,6 +25,16 @@
   const bool has_place_;
 };
 
+// Tells the user why a guest has no console here. `stored` is the run record of a guest that does
+// not run on this host.
+std::string WhyNotRunningHere(const std::optional<records::StoredRun>& stored) {
+  // No host has the guest, or its record is damaged and names none.
+  if (!stored || stored->run.host_id.empty()) return "The guest does not run on this host";
+  // The memory may be on this host or on another one: the guest must be restored in either case.
+  if (stored->run.saved) return "The guest is saved and does not run. Restore it to use its console";
+  return "The guest runs on another host. Use its console there";
+}
+
 }  // namespace
 
 // Not the console of a domain that only has the guest's id.
@@ -35,9 +45,10 @@
   if (const auto guest = ReadGuestNow(guest_id); !guest) return RefusalOf(guest.error());
   const auto stored = records::ReadRun(*options_.store, guest_id);
   if (!stored) return RefusalOf(stored.error());
-  // A run on another host, a saved run, or no run at all, gives no console on this host.
+  // A run on another host, a saved run, or no run at all, gives no console on this host. The code of
+  // the refusal is the same for all of them, and its sentence says which one it is.
   const bool runs_here = *stored && (*stored)->run.host_id == options_.host_id && !(*stored)->run.saved;
-  if (!runs_here) return Refusal{host_error::kNotRunning, "The guest does not run on this host"};
+  if (!runs_here) return Refusal{host_error::kNotRunning, WhyNotRunningHere(*stored)};
   return {};
 }
 
